The tests for the sealed answer primitives follow a narrow path. The X25519 secret is computed from one side only, HKDF is asked for a single length, and tampering is tried on one ciphertext byte and one truncation. No test runs the exchange, the derivation and the cipher as a chain, so a mismatch between them would go unnoticed. Please cover both sides of the exchange, unreduced small-order peers, several HKDF lengths, changes to any byte of the cipher's inputs, every truncation, and a full round trip that a third party cannot open.

The checks I want to extend are sound, but each of them looks at a primitive from one angle. The X25519 test computes the shared secret with `x25519_shared(alice, bob_public)` and compares it with the published value. It never computes the secret from Bob's private key and Alice's public key. Agreement between the two sides is the reason for using the function at all, so I want it stated as a check. The expected value is already there, because both directions must give the hex text that starts with `4a5d9d5b`.

The small-order cases there are the peers zero and one, in their reduced form. The contract of `x25519_shared` is that it returns nothing when the result is all zero, and that rule concerns the point rather than its spelling. The field prime p ends in the low byte 0xed, so little-endian peers starting with 0xec, 0xed or 0xee, then 0xff bytes and a final 0x7f, are p - 1, p and p + 1. The last two reduce to zero and one, and p - 1 is another small-order value. An implementation that compared the peer with a short list of reduced encodings would pass today and fail with these three. The 31-byte case stays, since it is about length.

For HKDF the present check asks for 42 bytes, which takes one whole 32-byte block and 10 bytes of a second. That pins the expansion well, but only for one length. By construction, a shorter output is the beginning of a longer one with the same salt, input key and info. I can therefore test other lengths without any further published values. Lengths 1, 31, 32 and 33 cover a very short request and both sides of the block boundary. At 32 the result must end in `ecc4c5bf`, and at 33 it must have one more byte, 0x34, which is the first byte of the second block.

To avoid repeating the salt, the input key and the info, I give them names and keep the 42-byte result in `okm`. The comparison with the published text stays as strict as it is now, and it comes first. The shorter requests are then compared with `okm.substr(0, size)`. If the long result were wrong, the first check would report that directly. I print the length on failure, because the four checks share one line of code.

The ChaCha20-Poly1305 part flips one bit, in byte 3 of `sealed`. That byte is 0x34, so the altered copy holds 0x35 and opening must give nothing. The same holds for every other byte, including the tag at the end, but nothing tries those positions. A comparison that looked at only part of the tag would still reject the change at byte 3, because a changed ciphertext alters practically the whole computed tag. Flipping the tag bytes one at a time is what exposes such a comparison. So I loop over all of `sealed`, and position 3 with its lowest bit remains one of the cases.

The key, the nonce and the associated data deserve the same treatment. Today the associated data is only lengthened by a space, while the key and the nonce are always the right ones. Flipping the lowest bit at each position of each input shows that all their bytes count, for instance that the last nonce byte isn't dropped on the way to the cipher. The check with the extra space stays, because a change of length is a different case from a change of content.

Truncation is similar. The existing case cuts off the last byte, and the next one passes only the last 15 bytes, which can't hold a tag. I replace the first with a loop over every size from 0 up to `sealed.size() - 1`, so the old cut is its last step. Sizes below 16 exercise the refusal of input too short for a tag, and the larger ones give a tag taken from the wrong place. The check with the last 15 bytes stays as it is, because those bytes come from the other end of the text.

These loops need a copy with one bit inverted, so I add a small `flip_bit` helper that takes the string by value. It touches only the lowest bit, which is the same alteration as the present `^= 1`. I considered trying all eight bits at each position, but that multiplies the work while the authentication argument is the same for each bit. Each failure prints the position, and where several inputs are altered it also prints which one, so a failing loop leads straight to the byte.

The largest gap is that nothing connects the three primitives. I add a test in which each side derives 44 bytes from its own secret and the other's public key. The first 32 bytes serve as the cipher key and the remaining 12 as the nonce. The salt is both public keys in a fixed order, and the same text serves as associated data. This is a layout for the test alone. The program's real sealed format probably differs in its labels and order, so I don't claim to reproduce it, and the test comment says as much.

In that test I fill the three secrets with 0x11, 0x22 and 0x33 instead of reusing the published ones. Nothing there depends on a known result, only on agreement, so simple values make that clear. The sender seals the 14-byte text "catalog answer", and the sealed result must be 30 bytes long, the text plus its tag. The receiver must open it to the same text. The third party uses the same salt and Bob's public key but its own secret, and must get nothing.

Failure handling needs some care. `x25519_shared` and `x25519_public` return optionals, and dereferencing an empty one is undefined, so the new chain uses `value()`, whose exception GoogleTest reports as a failure. `hkdf_sha256` returns an empty string when OpenSSL fails, and two empty strings would compare equal. For that reason I assert the length of 44 before comparing the two sides or splitting the result, and I assert it for the third party as well, so that its refusal can't come from a missing key.

Finally, the helpers use `std::size_t`, and the surrounding code already uses `std::copy`, `std::uint8_t` and `std::string_view`, so I include the standard headers for these directly. The opening comment speaks only of published vectors and the Ed25519 point rules, so it gets a mention of the chain. The expectations rest on the RFC constructions and on the documented contracts of the functions, so the production code should need no change.

@@ -1,8 +1,13 @@
 // The primitives of the sealed catalog answers against published vectors
-// (RFC 7748, RFC 5869, RFC 8439) and the Ed25519 point rules of the strict check.
+// (RFC 7748, RFC 5869, RFC 8439), chained from the key exchange to the opened text, and the
+// Ed25519 point rules of the strict check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/crypto.hpp"
 #include "support/test_support.hpp"
@@ -26,6 +31,15 @@
 std::string hex(const X25519Key& k) { return hex_lower(k.data(), k.size()); }
 std::string hex(std::string_view s) { return hex_lower(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()); }
 
+// A key as the byte string that the other functions take.
+std::string bytes(const X25519Key& k) { return std::string(k.begin(), k.end()); }
+
+// A copy of `s` with the lowest bit of the byte at `at` inverted.
+std::string flip_bit(std::string s, std::size_t at) {
+  s[at] ^= 1;
+  return s;
+}
+
 TEST(CryptoVectors, X25519) {
   const auto alice = key("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
   const auto bob = key("5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb");
@@ -35,20 +49,36 @@
   // in the exchange below.
   EXPECT_EQ(hex(*x25519_public(bob)), hex(bob_public));
   EXPECT_EQ(hex(*x25519_shared(alice, bob_public)), "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742");
+  // The other side of the exchange reaches the same secret.
+  const std::string alice_public = bytes(*x25519_public(alice));
+  EXPECT_EQ(hex(*x25519_shared(bob, alice_public)), "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742");
   // Peers of small order give an all-zero secret: refused.
   EXPECT_FALSE(x25519_shared(alice, std::string(32, '\0')));
   // Zero above and one here are both points of small order. The next case repeats the byte 9,
   // where the wrong length of 31 is enough for refusal.
   EXPECT_FALSE(x25519_shared(alice, unhex("0100000000000000000000000000000000000000000000000000000000000000")));
   EXPECT_FALSE(x25519_shared(alice, std::string(31, '\x09')));
+  // Three more peers of small order: p - 1, then p and p + 1, which are unreduced spellings of zero
+  // and one.
+  std::string peer(32, '\xff');
+  peer[31] = '\x7f';
+  for (const char low : {'\xec', '\xed', '\xee'}) {
+    peer[0] = low;
+    EXPECT_FALSE(x25519_shared(alice, peer)) << hex(peer);
+  }
 }
 
 TEST(CryptoVectors, HkdfSha256) {
   // The salt comes first and the input key second. Asking for 42 bytes goes past one 32-byte
   // SHA-256 block, so the expansion needs a second block, of which 10 bytes are used.
-  EXPECT_EQ(hex(hkdf_sha256(unhex("000102030405060708090a0b0c"), std::string(22, '\x0b'),
-                            unhex("f0f1f2f3f4f5f6f7f8f9"), 42)),
-            "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865");
+  const std::string salt = unhex("000102030405060708090a0b0c");
+  const std::string ikm(22, '\x0b');
+  const std::string info = unhex("f0f1f2f3f4f5f6f7f8f9");
+  const std::string okm = hkdf_sha256(salt, ikm, info, 42);
+  ASSERT_EQ(hex(okm), "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865");
+  // A shorter output is the beginning of a longer one, on both sides of the block boundary.
+  for (const std::size_t size : {1u, 31u, 32u, 33u})
+    EXPECT_EQ(hex(hkdf_sha256(salt, ikm, info, size)), hex(okm.substr(0, size))) << "size " << size;
 }
 
 TEST(CryptoVectors, ChaCha20Poly1305) {
@@ -68,18 +98,59 @@
   EXPECT_EQ(hex(chacha20_poly1305_seal(k, nonce, aad, plain)), hex(sealed));
   EXPECT_EQ(chacha20_poly1305_open(k, nonce, aad, sealed), plain);
 
-  std::string flipped = sealed;
-  // Byte 3 lies in the ciphertext, yet the tag covers it, so opening gives no plaintext at all
-  // instead of one with a wrong character.
-  flipped[3] ^= 1;
-  EXPECT_FALSE(chacha20_poly1305_open(k, nonce, aad, flipped));
+  // The tag covers the whole ciphertext and is compared in full, so one changed bit anywhere gives
+  // no plaintext at all instead of one with a wrong character.
+  for (std::size_t at = 0; at < sealed.size(); ++at)
+    EXPECT_FALSE(chacha20_poly1305_open(k, nonce, aad, flip_bit(sealed, at))) << "sealed byte " << at;
+  // The same goes for every byte of the other three inputs.
+  for (std::size_t at = 0; at < k.size(); ++at)
+    EXPECT_FALSE(chacha20_poly1305_open(flip_bit(k, at), nonce, aad, sealed)) << "key byte " << at;
+  for (std::size_t at = 0; at < nonce.size(); ++at)
+    EXPECT_FALSE(chacha20_poly1305_open(k, flip_bit(nonce, at), aad, sealed)) << "nonce byte " << at;
+  for (std::size_t at = 0; at < aad.size(); ++at)
+    EXPECT_FALSE(chacha20_poly1305_open(k, nonce, flip_bit(aad, at), sealed)) << "aad byte " << at;
   EXPECT_FALSE(chacha20_poly1305_open(k, nonce, aad + " ", sealed));
-  EXPECT_FALSE(chacha20_poly1305_open(k, nonce, aad, sealed.substr(0, sealed.size() - 1)));
+  // Cut short at any place, down to nothing.
+  for (std::size_t size = 0; size < sealed.size(); ++size)
+    EXPECT_FALSE(chacha20_poly1305_open(k, nonce, aad, sealed.substr(0, size))) << "size " << size;
   // 15 bytes can't even hold a tag. Such input has to be refused before 16 is subtracted from its
   // size, which would wrap around.
   EXPECT_FALSE(chacha20_poly1305_open(k, nonce, aad, sealed.substr(sealed.size() - 15)));
   // An empty plaintext is only its tag.
   EXPECT_EQ(chacha20_poly1305_open(k, nonce, "", chacha20_poly1305_seal(k, nonce, "", "")), "");
+}
+
+// What one side derives from its secret and the peer's public key: 32 bytes of cipher key, then 12
+// of nonce. The layout and the label belong to this test, not to the program's own format.
+std::string derive(const X25519Key& secret, std::string_view peer_public, std::string_view salt) {
+  return hkdf_sha256(salt, bytes(x25519_shared(secret, peer_public).value()), "round trip", 44);
+}
+
+TEST(CryptoChain, ExchangeDeriveSealOpen) {
+  // No published result is needed here, only agreement, so any three secrets will do.
+  X25519Key alice{}, bob{}, other{};
+  alice.fill(0x11);
+  bob.fill(0x22);
+  other.fill(0x33);
+  const std::string alice_public = bytes(x25519_public(alice).value());
+  const std::string bob_public = bytes(x25519_public(bob).value());
+  const std::string salt = alice_public + bob_public;
+
+  const std::string sender = derive(alice, bob_public, salt);
+  const std::string receiver = derive(bob, alice_public, salt);
+  // A failed derivation is empty, and two empty ones would be equal.
+  ASSERT_EQ(sender.size(), 44u);
+  ASSERT_EQ(hex(receiver), hex(sender));
+
+  const std::string plain = "catalog answer";
+  const std::string sealed = chacha20_poly1305_seal(sender.substr(0, 32), sender.substr(32), salt, plain);
+  EXPECT_EQ(sealed.size(), plain.size() + 16);
+  EXPECT_EQ(chacha20_poly1305_open(receiver.substr(0, 32), receiver.substr(32), salt, sealed), plain);
+
+  // Knowing both public keys is not enough without one of the two secrets.
+  const std::string outsider = derive(other, bob_public, salt);
+  ASSERT_EQ(outsider.size(), 44u);
+  EXPECT_FALSE(chacha20_poly1305_open(outsider.substr(0, 32), outsider.substr(32), salt, sealed));
 }
 
 TEST(CryptoEd25519, PointsAndSmallOrder) {
